The engine file tests open the database that the program writes (`Kojidb.mdb`) only with the default write access. `Connection::open` also offers `Access::Read`, which promises that a journal beside the database is refused by name and that the database is not written, and no test checks this.

Cover opening that database for reading:
- with something foreign at its journal;
- with a FIFO, folder or device at its own name;
- with a link at its own name that leads to a sound database, for writing as well;
- with an attempted write, which must fail and leave the file as it was.

The journal cases pair a place with a use, and for the database the program writes that use is `useWritten`, which opens `written` and inserts row 2 into 工種. `c.open(written)` passes no access, so it takes the default, `Access::Write`. The table of cases for the database's own name uses the same function. Both tables therefore exercise `Kojidb.mdb` only through an opening that is allowed to write.

The connection interface makes separate promises for `Access::Read`. The engine neither writes the database nor plays back into it what stands beside it, and a journal there is refused by name. Those promises probably rest on a different path through the engine. A write opens the journal to create it, while a reader only looks for one that may have been left over. A fault on the reading side could therefore pass every present case.

The smallest step is a second use beside `useWritten`. `readWritten` opens the same file with `db::Access::Read`, selects everything from 工種 and returns the record count. Including the select matters, because I do not want to depend on whether a foreign journal is refused at the opening or at the first read. Returning the count lets the same function confirm later that the table holds what it should.

I considered giving `useWritten` an access parameter instead. That function ends in an INSERT, which is wrong for a reading connection, so it would need a branch and would stop saying what it does. Two short functions with one job each read better in the tables, where each row shows directly which use it exercises.

For the journal, one more row in `cases` is enough. It uses the same `written + "-journal"` path and the same `all` list of strangers. Take a FIFO at `Kojidb.mdb-journal`. Under the present lines it is met only by connections opened for writing. With the new row it is also met by a reader, whose message must name the journal as refused. The other strangers in `all` gain the same second check.

Once the journal's name is free again, the test reopens each database. I put a reading opening first there and expect 1 record. `SetUp` should leave one row, and each attempted write of row 2 before that point was meant to be refused, so a count of 2 would mean that a refused write had got through. The order matters, because `useWritten` succeeds right afterwards and adds row 2. A check placed after it would expect 2 and could no longer tell the two situations apart.

For the database's own name, the table gets a row that uses `written` with `readWritten`. A FIFO is the interesting value here, since a plain open for reading waits for a writer, which is the classic way for a reader to hang. The comment above that test lists what is covered, so it has to say that the written file is opened in both ways.

A link deserves its own test. The file door documents that a read outside a data area follows a link, while `Connection::open` says that a link at the database's name is refused and never followed. A reading opening is where those two rules could be confused. The link should also lead to a sound database: a link to a text file would fail as an unrecognised file even if it were followed, and that would say less about the rule.

So the test renames `Kojidb.mdb` to `Kojidb.mdb.kept` and puts a symlink at the old name. If the link were followed, `readWritten` would return 1 without any error, `said` would stay empty and the check would fail. If it is refused, the error satisfies `refusedByName` and its text names `Kojidb.mdb`. I run the writing and the reading opening in turn, forgetting the shared handles before each, and compare both the link and the kept file with how they were before. Afterwards the file goes back to its own name and must still show 1 row.

I keep that test to the database the program writes. The import cache is derived from a published file and lives in a folder of its own, and the interface does not spell out for it what it says about a link at the name being opened. Whether the cache follows the same rule still has to be checked, and I would rather not pin an expectation that I cannot ground.

The last gap is the promise that an opening for reading does not write. Here nothing foreign is in the way. The test opens with `db::Access::Read`, expects `readOnly()` to be true and tries the INSERT of row 2. The documented result is `db::err::NotUpdatable`, so I compare the error number rather than the wording. `number` starts at 0, so an INSERT that succeeds silently fails the check too. After that the count must still be 1, the bytes of `./Kojidb.mdb` must match the earlier snapshot, and there must be no entry for `./Kojidb.mdb-journal`. I compare those entries rather than the whole tree, because the promise concerns the database and its journal, not whatever else may appear in the scratch folder.

One side effect to watch is handle sharing, since connections to the same file share one engine handle. A reader that picked up a handle opened for writing would test the wrong thing. Every connection in these helpers is local and closes when the helper returns, and the new link test also calls `forgetHandles()` before each opening. In the last test I close the connection explicitly before calling `readWritten`, so that the count comes from a fresh opening. All of this relies on documented behaviour, so the program itself should need no change.

@@ -117,6 +117,14 @@
         c.open(written);
         c.execute("INSERT INTO 工種 VALUES (2, '路盤工')");
     }
+    // An opening of the same database for reading only; how many rows it has.
+    int readWritten() {
+        db::Connection c;
+        c.open(written, {}, db::Access::Read);
+        db::Recordset rs;
+        rs.open("SELECT * FROM 工種", c);
+        return rs.recordCount();
+    }
     // An opening of the published file (through its import cache).
     void usePublished() {
         db::Connection c;
@@ -143,6 +151,7 @@
                                        Stranger::LinkToFile, Stranger::HardLink, Stranger::StrayFile};
     const Case cases[] = {
         {"a database the program writes", [&] { return written + "-journal"; }, [&] { useWritten(); }, all},
+        {"a database opened for reading", [&] { return written + "-journal"; }, [&] { readWritten(); }, all},
         {"an import cache not built yet", [&] { return db::cachePathFor(published) + "-journal"; },
          [&] { usePublished(); }, all},
         {"an import cache built before",
@@ -182,14 +191,16 @@
             fs::remove_all(journal, ec);
         }
     }
-    // With the journal's name free again, each opens.
+    // With the journal's name free again, each opens; the refused writes left
+    // no row.
     forgetHandles();
+    EXPECT_EQ(readWritten(), 1);
     useWritten();
     usePublished();
 }
 
-// At the database's own name: the file the program writes, the published
-// file, the import cache.
+// At the database's own name: the file the program writes (opened for writing
+// and for reading), the published file, the import cache.
 TEST_F(EngineFiles, WhatIsNoFileAtADatabasesNameIsRefusedAsWhatItIs) {
     for (const testsupport::NotAFile n : testsupport::kNotFiles) {
         struct Case {
@@ -198,6 +209,7 @@
             std::function<void()> use;
         } cases[] = {
             {"the database the program writes", written, [&] { useWritten(); }},
+            {"the database opened for reading", written, [&] { readWritten(); }},
             {"the published file", published, [&] { usePublished(); }},
             {"the import cache", db::cachePathFor(published), [&] { usePublished(); }},
         };
@@ -271,6 +283,64 @@
     EXPECT_EQ(rs.recordCount(), 2);
 }
 
+// A link at the database's own name that leads to a sound database: refused
+// for writing and for reading alike, though following it would open well, and
+// the database it leads to keeps its bytes.
+TEST_F(EngineFiles, ALinkToASoundDatabaseIsRefusedForWritingAndForReading) {
+    const std::string kept = written + ".kept";
+    fs::rename(written, kept);
+    fs::create_symlink(kept, written);
+    const auto before = treeOf(dir.path());
+    struct Case {
+        const char* what;
+        std::function<void()> use;
+    } cases[] = {
+        {"opened for writing", [&] { useWritten(); }},
+        {"opened for reading", [&] { readWritten(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetHandles();
+        std::string said;
+        try {
+            c.use();
+        } catch (const vb::PlatformError& e) {
+            EXPECT_TRUE(vb::refusedByName(e)) << e.what();
+            said = e.text();
+        }
+        EXPECT_TRUE(namesAsRefused(said, "Kojidb.mdb")) << said;
+        const auto after = treeOf(dir.path());
+        EXPECT_EQ(after.at("./Kojidb.mdb"), before.at("./Kojidb.mdb"));
+        EXPECT_EQ(after.at("./Kojidb.mdb.kept"), before.at("./Kojidb.mdb.kept"));
+    }
+    // Under its own name again it opens, without the row of the refused write.
+    fs::remove(written);
+    fs::rename(kept, written);
+    forgetHandles();
+    EXPECT_EQ(readWritten(), 1);
+}
+
+// A database opened for reading: a write is refused as not updatable, no
+// journal is left beside it, and its bytes stay.
+TEST_F(EngineFiles, ADatabaseOpenedForReadingIsNotWritten) {
+    const auto before = treeOf(dir.path());
+    db::Connection c;
+    c.open(written, {}, db::Access::Read);
+    EXPECT_TRUE(c.readOnly());
+    int number = 0;
+    try {
+        c.execute("INSERT INTO 工種 VALUES (2, '路盤工')");
+    } catch (const vb::PlatformError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, db::err::NotUpdatable);
+    c.close();
+    EXPECT_EQ(readWritten(), 1);
+    const auto after = treeOf(dir.path());
+    EXPECT_EQ(after.at("./Kojidb.mdb"), before.at("./Kojidb.mdb"));
+    EXPECT_EQ(after.count("./Kojidb.mdb-journal"), 0u);
+}
+
 // A database with a second name is read, never written through: the write
 // is refused naming it, and the other name's file keeps its bytes.
 TEST_F(EngineFiles, ADatabaseWithAnotherNameIsReadAndNeverWrittenThrough) {
